Mat4::perspective cannot build a projection without a distance limit. If the near or far plane is infinite, the depth entries of the matrix become NaN and nothing can be placed in depth. Accept infinity for either one of the two planes, so that a caller can draw a scene of unbounded depth in normal or swapped plane order. Finite planes must give the same matrices as today.

Mat4::perspective fills its depth row from two quotients that share the divisor nearClip - farClip. When farClip is infinite, the numerator of each quotient is infinite and the divisor is minus infinity, so both divisions are infinity over infinity, which is NaN. The same happens when nearClip is infinite and farClip is finite. That second order is meaningful too, because the present formula accepts swapped finite planes: near 3 and far 1 give a row of 2 and 3, which sends z = -3 to -1 and z = -1 to 1.

Both quotients have a finite limit as one plane moves away, so I want to use those limits directly. For an infinite far plane the entries become -1 and -2 * nearClip. For an infinite near plane they become 1 and 2 * farClip. A small helper, depthRow, can choose between these cases and return the pair, which leaves perspective as a plain list of matrix entries. The other entries do not depend on the planes, so they need no attention.

I could instead divide both quotients through by farClip and work with nearClip / farClip, which is 0 for an infinite far plane and needs no branch. That version rounds differently for ordinary planes, though, and it still fails when nearClip is the infinite one. The tests already build a projection with planes at 0.3 and 1000, and the scene renderer builds its view projection through this function, so I prefer to leave the finite expressions exactly as they are and branch before them.

With near 1 and an infinite far plane, the row today is NaN and NaN, so every point gets a NaN depth. With the limits it is -1 and -2. The point z = -1 then gives -1 / 1 = -1, and z = -100 gives 98 / 100 = 0.98, so depth approaches 1 with distance. In the swapped order with far 1, the row is 1 and 2, which puts z = -1 at 1 and z = -100 at -0.98. Near 1 and far 3 still give -2 and -3. Two infinite planes enclose no usable volume, and I do not try to give that combination a meaning.

A test should pin the depth of a point on the finite plane and of one far away, for both orders, and should compare a finite projection with its known values. Two things outside this function still have to be checked before a caller relies on infinity. std::isinf is unreliable under compiler options that assume finite arithmetic, so the build flags matter. Any code that extracts frustum planes from the combined matrix would also find a far plane with no normal, and it must not normalise that.

@@ -14,6 +14,24 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The depth row of a projection: clip z is scale * z + offset, before the divide by w.
+struct DepthRow {
+    float scale, offset;
+};
+
+// Either one of the planes may be infinite. The general formula would then divide infinity by
+// infinity and give NaN, so these cases use the values it approaches as that plane moves away.
+DepthRow depthRow(float nearClip, float farClip) {
+    // With near 1 the row is -1 and -2: z = -1 gives -1 / 1 = -1, and z = -100 gives
+    // 98 / 100 = 0.98, approaching 1 with distance.
+    if (std::isinf(farClip)) return {-1, -2 * nearClip};
+    // Planes in swapped order, so depth falls with distance. With far 1 the row is 1 and 2:
+    // z = -1 gives 1 / 1 = 1, and z = -100 gives -98 / 100 = -0.98, approaching -1.
+    if (std::isinf(nearClip)) return {1, 2 * farClip};
+    return {(farClip + nearClip) / (nearClip - farClip),
+            2 * farClip * nearClip / (nearClip - farClip)};
+}
 
 // Brings an angle into [0, 360). fmod keeps the sign of its argument, so 725 gives 5 straight
 // away, while -30 stays -30 and needs the added turn to become 330.
@@ -152,8 +170,9 @@
     Mat4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    r.at(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-    r.at(2, 3) = 2 * farClip * nearClip / (nearClip - farClip);
+    DepthRow depth = depthRow(nearClip, farClip);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Puts -z, the distance ahead of the eye, into w for the later divide. With near 1 and far 3
     // the depth row is -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
     r.at(3, 2) = -1;
